The shuffle tests say little about what a shuffle leaves behind. The test for a board where no group is possible looks only at cells that still hold a plain block, so a shuffle that lost or recoloured blocks would pass. The pair test skips each shuffle that ends before the 52nd arrangement, although that is the usual outcome. Please check that the shuffle keeps the blocks' colours, and that one ending early does so because the pair matches, does not lose the stage and is not followed by another shuffle. The existing checks should stay.

The first test runs a shuffle to its limit of 52 tries, expects the stage to be lost, waits 16 frames for the glide and then walks the cells. The walk is guarded by `if (const GameBlock* b = cell->NormalBlock())`, so a cell without a plain block is simply passed over. That guard is needed, because most cells of this board are VOID, but it also means the loop cannot notice a block that has disappeared.

The pair test has a different gap. It tries seeds until it has seen both outcomes of the last arrangement, and `if (w.board->ShuffleTries() != 52) continue;` drops every other seed with nothing checked but that its shuffle ended within 120 frames. The comment at the top of that test says the two reds meet in one arrangement of 21. The chance that 51 arrangements in a row miss is therefore about 0.083, so roughly eleven shuffles in twelve should end early. The common case runs many times in that loop and nothing is asserted about it beyond that it ends.

For the first gap I compare the colours of the plain blocks before and after the shuffle, as a sorted list. Sorting makes the comparison independent of where each block lands, which is the one thing a shuffle is meant to change. I considered comparing block pointers, but that would tie the test to how the shuffle moves its blocks, while the player only cares that the same colours are still there. I take the first list once `ShuffleOn` is true, because the board is certainly filled by then, and I assert that it holds seven colours so that two empty lists cannot compare equal.

Two examples show the difference. Suppose a faulty shuffle ends with six blocks because one red was dropped. The present loop visits the six remaining blocks, finds each on its cell and passes; with the comparison, a list of six stands against a list of seven and the test fails. Now suppose a seed ends after 10 tries but sets `MissionFailShow`. Today the `continue` skips it; afterwards `MissionFailShow` is true while `!grouped` is false, and the failure names the seed.

In the pair test I move the skip below the checks, so that the rule "lost exactly when there is no group" is applied to each seed the loop runs. A shuffle that did not take 52 tries must also have a group, since finding one is the only reason to stop sooner. I compare the registry's answer with the two neighbouring cells themselves as well, because otherwise the test would trust the same search that the shuffle probably uses to decide when to stop. Only shuffles of 52 tries are still counted, so `lastWithGroup` and `lastWithout` keep their meaning.

What happens after an early end deserves its own test, because the pair test starts the next shuffle at once and never lets the board rest. The new test steps 16 frames after `ShuffleOn` goes false and then expects the same number of tries, a matching pair, no failure and the same colours. The wait state starts a shuffle by itself when it finds no group, so an unchanged count with the shuffle off indicates that the group was accepted.

That test accepts three early endings from at most 40 seeds. With eleven in twelve ending early, the bound is generous, and the final `EXPECT_EQ(early, 3)` keeps the loop from passing without having checked anything. A seed that uses all 52 tries is skipped there because the pair test covers it.

I leave out a tap on the found group. It would bring pointer input, the pop and the following turn into a file about the shuffle, and what the board does after the pop would still have to be checked. Nothing in the game code has to change. The comment at the top of the file gains the new case, and `<algorithm>` is included directly for the sort.

@@ -1,7 +1,10 @@
 // The shuffle of the window's plain blocks when no group can be tapped: its limit of tries, the
-// failure after it, and the glide of the last arrangement into place.
+// failure after it, its end at a group found sooner, and the glide of the last arrangement into
+// place.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "turn/turn_world.h"
 
@@ -28,20 +31,63 @@
   return BuildStage(layout);
 }
 
+// The colours of the plain blocks on the board, sorted: no shuffle may change them.
+std::vector<EColor> PlainColours(const TurnWorld& w) {
+  std::vector<EColor> colours;
+  for (const GameTile* cell : w.board->Tiles()) {
+    if (const GameBlock* b = cell->NormalBlock()) colours.push_back(b->Color());
+  }
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
+
+// The two cells side by side hold blocks of one colour: the only group ApartCells(true) allows.
+bool PairIsOneColour(const TurnWorld& w) {
+  const GameBlock* left = w.Plain(0, 0);
+  const GameBlock* right = w.Plain(1, 0);
+  return left && right && left->Color() == right->Color();
+}
+
 TEST(Shuffle, WithNoGroupPossibleItGivesUpAfterFiftyTwoArrangementsAndTheLastGlidesIntoPlace) {
   TurnWorld w(ApartCells(/*pair=*/false));
   // The first wait finds no group and starts the shuffle itself.
   ASSERT_GE(w.StepUntil([&] { return w.board->ShuffleOn; }, 60), 0);
+  const std::vector<EColor> colours = PlainColours(w);
+  ASSERT_EQ(colours.size(), 7u);
   ASSERT_GE(w.StepUntil([&] { return !w.board->ShuffleOn; }, 120), 0);
   EXPECT_EQ(w.board->ShuffleTries(), 52);
   EXPECT_TRUE(w.stageRules->MissionFailShow) << "the stage is lost";
   w.StepFrames(16);  // the 0.22 s glide
+  EXPECT_EQ(PlainColours(w), colours) << "no block lost or recoloured";
   for (GameTile* cell : w.board->Tiles()) {
     if (const GameBlock* b = cell->NormalBlock()) {
       EXPECT_EQ(b->Tile(), cell);
       EXPECT_LT((b->transform().Position() - cell->GetPosition()).SqrMagnitude(), 1e-6f) << "glided into place";
     }
   }
+}
+
+TEST(Shuffle, AGroupFoundBeforeTheLimitEndsTheShuffleAndIsKept) {
+  TurnWorld w(ApartCells(/*pair=*/true));
+  ASSERT_GE(w.StepUntilWaiting(), 0);
+  const std::vector<EColor> colours = PlainColours(w);
+  int early = 0;
+  for (std::uint64_t seed = 1; seed <= 40 && early < 3; ++seed) {
+    w.stageRules->MissionFailShow = false;
+    engine::Random::InitState(seed);
+    w.board->SetShuffleTile();
+    ASSERT_GE(w.StepUntil([&] { return !w.board->ShuffleOn; }, 120), 0);
+    const int tries = w.board->ShuffleTries();
+    if (tries == 52) continue;  // the last arrangement has its own test below
+    ++early;
+    w.StepFrames(16);  // the glide, while the loop waits for a tap
+    EXPECT_FALSE(w.board->ShuffleOn) << "seed " << seed;
+    EXPECT_EQ(w.board->ShuffleTries(), tries) << "shuffled again, seed " << seed;
+    EXPECT_TRUE(PairIsOneColour(w)) << "seed " << seed;
+    EXPECT_FALSE(w.stageRules->MissionFailShow) << "seed " << seed;
+    EXPECT_EQ(PlainColours(w), colours) << "seed " << seed;
+  }
+  EXPECT_EQ(early, 3);
 }
 
 TEST(Shuffle, AGroupInTheLastArrangementIsPlayedNotLost) {
@@ -56,10 +102,14 @@
     engine::Random::InitState(seed);
     w.board->SetShuffleTile();
     ASSERT_GE(w.StepUntil([&] { return !w.board->ShuffleOn; }, 120), 0);
-    if (w.board->ShuffleTries() != 52) continue;
     const bool grouped = w.registry->BlastHintCheck_Bool();
     w.registry->ClearPopCondition();
+    EXPECT_EQ(grouped, PairIsOneColour(w)) << "seed " << seed;
     EXPECT_EQ(w.stageRules->MissionFailShow, !grouped) << "seed " << seed;
+    if (w.board->ShuffleTries() != 52) {
+      EXPECT_TRUE(grouped) << "gave up early, seed " << seed;
+      continue;
+    }
     ++(grouped ? lastWithGroup : lastWithout);
   }
   EXPECT_GT(lastWithGroup, 0) << "no seed gave a group on the last arrangement";
